The tests for settings blocks 1 to 6 check a bad block only when that block is read on its own. They do not check what happens to a whole settings file that is refused after some of its blocks have already been applied. A half-applied file would leave the machine with mixed settings. Please cover files with a wrong block close and files that end too early, on all three models. After each, the stored values, changed flags, corrected screens, 2-action and card payment, extended accounts and account lists must be as they were before the read.

The refusal tests for these blocks work on one block at a time. EveryReaderRefusesABlockWhoseCloseIsNotMinusTwo sets the last byte of a block to 0xFD and expects -1 from Read. SalesModeWithBadCloseLeavesTheIniObjectAlone does something similar with the sales mode block and checks that the INI values and the correction list stay alone. Neither test says anything about a file in which good blocks come before the bad one.

That case matters more to a user, because settings arrive as files. By the time a reader meets a bad close in block 5, blocks 1 to 4 have probably already written to the store. The comment on CFileIO::ReadFile gives a clear promise for this. It returns 0 on refusal, and it puts back the store, the 2-action and card payment of the INI object, the changed flags, the extended-accounts flag, the account lists and the corrected-screen list. The same promise holds when an exception leaves the function.

Blocks 1 to 6 are the right place to pin this down, because between them they touch every item in that promise. Block 3 can drop options, note screen 2 and switch the extended accounts. Block 4 can correct the card payment, note screen 3 and write to the INI object. A test that only looked at stored values would miss most of these side effects.

I therefore want one picture of the state that holds all of the promised items, taken before and after a read and compared field by field. ReadState is that picture, StateOf takes it, and ExpectSameState compares two of them. For the stored values I reuse DifferingKeys, so a failure prints the names of the keys that were not restored and not two complete maps. The two account lists are compared with ==, since their entries have no readable printed form.

The alternative is to repeat a few EXPECT_EQ lines in each test for the settings that the test happens to change. That is shorter at first, but each test then checks only what its author thought of. A reader that left a changed flag behind would pass a test that looked only at the card payment. With the full comparison every scenario checks everything, and a test adds its own expectation only where a particular value is worth showing.

The fixture's ReadFile currently builds the header, the blocks and the end mark inside itself and reads the result at once. A file that ends too early needs the same bytes before they are read, so I move the assembly into a free function, WholeFile. ReadFile then reads exactly what it reads today, and existing callers of the helper get the same result.

Two fixture helpers carry the two ways a file can fail. ExpectRefused sets the last byte of the last block to 0xFD, which turns the close into -3, and expects 0 from ReadFile. ExpectCutShort drops the last 5 bytes of the file, which are the 4 bytes of the end mark and 1 byte of the last close. It expects CArchiveException, because reading past the end throws and ReadFile rethrows. Both helpers then compare the state with the one taken before the read.

I deliberately cut inside the close and do not just remove the end mark. With only the end mark gone, the outcome depends on how ReadFile looks for the next block id. With the close incomplete, the reader has to run out of data while it is still inside a block. The payload of that block is complete at that point, so as much as possible has been applied before the exception.

The terminal number block shows the arithmetic. The header is 5 longs, or 20 bytes, the block is 12 bytes and the end mark is 4, so the file has 36 bytes. Cut short it has 31, and the close that starts at offset 28 finds only 3 bytes. In the terminal number test the store holds 999 after the good read. Under the present lines the test stops there. Under the new lines two failed files carrying 321 follow, and TermNo must still be 999.

The sales mode test gives a second example. SalesModeBlock(0, 1, 1) with a bad close returns -1 today, and the INI object keeps 2-action 0 and card payment 2. If the same block has a good close and a spoilt layout block follows it, the sales mode reader has already accepted the block, corrected card 1 to 0 and noted screen 3. Once the file is refused, the INI object must again hold 0 and 2. I call InitAll again before this step, so that the earlier failed block cannot blur the starting point.

The correction list needs one more precaution. If it is empty before the read, a ReadFile that simply cleared it on refusal would look correct. In the option test I therefore put an entry for screen 9 into the list first and reset the flag of screen 2. On models 2 and 3 the block with options 19, 20 and 22 adds corrections, and after the refusal the list must hold exactly the earlier 9.

The extended accounts have to be tested in both directions. After the present checks of OptionFortySwitchesExtendedAccountsOnBeforeTheLayoutIsRead the accounts are off, so a refused file with option 40 must leave them off with 24 accounts. Then a good file switches them on, and a refused file without option 40 must leave them on with 36 accounts and account 36 still at layout position 1. This also exercises the account list, because the switch changes which positions exist.

Written blocks that merely repeat the current store cannot show much, since restoring them and never undoing them look the same. In the loop over every reader I therefore put a terminal number block with 999 in front of each block. In addition, a new test writes all six blocks from a model that went through ApplyEdits and reads growing prefixes of them into a factory model, each one once refused and once cut short. For every length from 1 to 6 blocks, the state must come back.

That new test ends by reading the unspoilt file and expecting 1, with TermNo 321, AccountPanel 1, the first soft key at 13 and screen 3 as the only correction. Without this control, a file that was refused for an unrelated reason, such as its header, would satisfy the refusal checks without any block being read. The expected values all come from ApplyEdits, with the P card giving the correction. All existing expectations stay, and the program itself does not need to change.

@@ -1,5 +1,6 @@
 // Settings blocks 1 to 6: terminal number, shop texts, options, sales mode,
-// account layout and soft keys, with the corrections their readers make.
+// account layout and soft keys, with the corrections their readers make and
+// what a refused file takes back.
 #include "support/core/model_fixture.h"
 #include "support/core/wire_bytes.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -35,6 +37,24 @@
     Bytes b;
     for (std::uint32_t v : {0u, 1u, 0u, 0u, kClose})
         PutLong(b, v);
+    return b;
+}
+
+// The bytes of a whole file: header, `blocks`, end mark.
+Bytes WholeFile(const std::vector<Bytes>& blocks) {
+    Bytes file = Header();
+    for (const Bytes& b : blocks)
+        file = Concat(file, b);
+    // 0xFFFFFFFF is the end mark that follows the last block.
+    PutLong(file, 0xFFFFFFFF);
+    return file;
+}
+
+Bytes TermNoBlock(std::uint32_t number) {
+    Bytes b;
+    PutLong(b, 1);
+    PutLong(b, number);
+    PutLong(b, kClose);
     return b;
 }
 
@@ -97,6 +117,41 @@
     return {keys.begin(), keys.end()};
 }
 
+// Everything that a file which is not taken has to leave as it was before the read.
+struct ReadState {
+    StringMap values;
+    std::array<int, CDataConfig::kScreenFlags> changedFlags;
+    std::vector<int> corrected;
+    int twoAction;
+    int cardUnit;
+    bool accountsExtended;
+    SettingList accounts;
+    SettingList functions;
+};
+
+ReadState StateOf(const CModelGraph& g, const CFileIO& io) {
+    return {g.Snapshot(),
+            g.data.ChangedFlags(),
+            io.CorrectedScreens(),
+            g.ini.m_2Action,
+            g.ini.m_cardUnit,
+            g.lists.IsAccountExtended(),
+            g.lists.AccountItems,
+            g.lists.AccountFunctionItems};
+}
+
+void ExpectSameState(const ReadState& now, const ReadState& before) {
+    EXPECT_EQ(DifferingKeys(now.values, before.values), std::vector<std::string>{});
+    EXPECT_EQ(now.changedFlags, before.changedFlags);
+    EXPECT_EQ(now.corrected, before.corrected);
+    EXPECT_EQ(now.twoAction, before.twoAction);
+    EXPECT_EQ(now.cardUnit, before.cardUnit);
+    EXPECT_EQ(now.accountsExtended, before.accountsExtended);
+    // The list entries have no readable printed form, so only their equality is reported.
+    EXPECT_TRUE(now.accounts == before.accounts);
+    EXPECT_TRUE(now.functions == before.functions);
+}
+
 class TerminalBlocksTest : public ::testing::Test {
 protected:
     CModelGraph m;
@@ -125,13 +180,25 @@
     }
     // A whole file: header, `blocks`, end mark.
     int ReadFile(const std::vector<Bytes>& blocks) {
-        Bytes file = Header();
-        for (const Bytes& b : blocks)
-            file = Concat(file, b);
-        // 0xFFFFFFFF is the end mark that follows the last block.
-        PutLong(file, 0xFFFFFFFF);
+        CArchiveReader ar(WholeFile(blocks));
+        return io.ReadFile(ar);
+    }
+    // Spoils the close of the last block: the file is refused and changes nothing.
+    void ExpectRefused(std::vector<Bytes> blocks) {
+        blocks.back().back() = 0xFD; // close -3
+        const ReadState before = StateOf(m, io);
+        EXPECT_EQ(ReadFile(blocks), 0);
+        ExpectSameState(StateOf(m, io), before);
+    }
+    // Ends the file inside the close of the last block: the read throws and changes nothing.
+    void ExpectCutShort(const std::vector<Bytes>& blocks) {
+        Bytes file = WholeFile(blocks);
+        // 4 bytes of the end mark and the last byte of the close.
+        file.resize(file.size() - 5);
+        const ReadState before = StateOf(m, io);
         CArchiveReader ar(file);
-        return io.ReadFile(ar);
+        EXPECT_THROW(io.ReadFile(ar), CArchiveException);
+        ExpectSameState(StateOf(m, io), before);
     }
 };
 
@@ -155,13 +222,14 @@
     const Bytes golden = {0, 0, 0, 1, 0, 0, 0, 5, 0xFF, 0xFF, 0xFF, 0xFE};
     EXPECT_EQ(Write(1), golden);
 
-    Bytes other;
-    PutLong(other, 1);
     // A value different from the one written proves the reader overwrites TermNo rather than
     // keeping it.
-    PutLong(other, 999);
-    PutLong(other, kClose);
-    EXPECT_EQ(Read(other), 0);
+    EXPECT_EQ(Read(TermNoBlock(999)), 0);
+    EXPECT_EQ(m.Int(key::TermNo), 999);
+
+    // A file that is not taken leaves the number just read.
+    ExpectRefused({TermNoBlock(321)});
+    ExpectCutShort({TermNoBlock(321)});
     EXPECT_EQ(m.Int(key::TermNo), 999);
 }
 
@@ -299,6 +367,14 @@
     EXPECT_EQ(m.ini.m_2Action, 0);
     EXPECT_EQ(m.ini.m_cardUnit, 2);
     EXPECT_TRUE(io.CorrectedScreens().empty());
+
+    // With a good close the block is applied and card 1 corrected, but a bad block after it in
+    // the same file takes all of that back.
+    m.InitAll(1, 0, 2);
+    ExpectRefused({SalesModeBlock(0, 1, 1), LayoutBlock({1})});
+    ExpectCutShort({SalesModeBlock(0, 1, 1), LayoutBlock({1})});
+    EXPECT_EQ(m.ini.m_2Action, 0);
+    EXPECT_EQ(m.ini.m_cardUnit, 2);
 }
 
 TEST_F(TerminalBlocksTest, EveryReaderRefusesABlockWhoseCloseIsNotMinusTwo) {
@@ -311,6 +387,9 @@
             // The close becomes FF FF FF FD, which is -3, and the reader returns -1.
             block.back() = 0xFD;
             EXPECT_EQ(Read(block), -1);
+            // In a file, the good block in front of it does not survive either.
+            ExpectRefused({TermNoBlock(999), block});
+            ExpectCutShort({TermNoBlock(999), block});
         }
     }
 }
@@ -347,6 +426,13 @@
         const std::vector<int> corrected = model == 1 ? std::vector<int>{} : std::vector<int>{2, 2, 2};
         EXPECT_EQ(io.CorrectedScreens(), corrected);
         EXPECT_EQ(m.data.IsScreenChanged(2), model == 1 ? 0 : 1);
+
+        // A refused file withdraws its own corrections and keeps the entry of an earlier read.
+        m.data.SetScreenChanged(2, 0);
+        io.CorrectedScreens() = {9};
+        ExpectRefused({OptionBlock({19, 20, 22}), LayoutBlock({1})});
+        EXPECT_EQ(io.CorrectedScreens(), std::vector<int>{9});
+        EXPECT_EQ(m.data.IsScreenChanged(2), 0);
     }
 }
 
@@ -372,6 +458,16 @@
     EXPECT_EQ(m.data.GetIntAt(key::AccountLayOut, 1), 0);
     EXPECT_EQ(m.data.GetIntAt(key::AccountLayOut, 2), 24);
     EXPECT_EQ(m.data.GetIntAt(key::AccountLayOut, 3), 25);
+
+    // A refused file switches the extended accounts neither on nor off.
+    ExpectRefused({OptionBlock({40}), LayoutBlock({36, 25})});
+    EXPECT_FALSE(m.lists.IsAccountExtended());
+    EXPECT_EQ(m.lists.GetAccountCount(3), 24);
+    ASSERT_EQ(ReadFile({OptionBlock({40}), LayoutBlock({36, 25})}), 1);
+    ExpectRefused({OptionBlock({}), LayoutBlock({24})});
+    EXPECT_TRUE(m.lists.IsAccountExtended());
+    EXPECT_EQ(m.lists.GetAccountCount(3), 36);
+    EXPECT_EQ(m.data.GetIntAt(key::AccountLayOut, 1), 36);
 }
 
 TEST_F(TerminalBlocksTest, OptionFortyIsOnlyStoredOnOtherModels) {
@@ -581,4 +677,37 @@
     }
 }
 
+TEST_F(TerminalBlocksTest, FileThatIsNotTakenTakesBackTheEditsOfEveryBlock) {
+    for (int model = 1; model <= 3; ++model) {
+        SCOPED_TRACE(model);
+        CModelGraph src;
+        src.InitAll(model);
+        ApplyEdits(src, {model, {3, 2, 1}});
+        CFileIO srcIo(src.data, src.ini, src.lists, src.init);
+        std::vector<Bytes> blocks;
+        for (int part = 1; part <= 6; ++part) {
+            CArchiveWriter ar;
+            ASSERT_EQ(srcIo.WriteBlock(ar, 0, part, {}, {}), 0);
+            blocks.push_back(ar.Data());
+        }
+
+        m.InitAll(model);
+        io.CorrectedScreens().clear();
+        // The file fails in block n, after the edits of the blocks before it were applied.
+        for (int n = 1; n <= 6; ++n) {
+            SCOPED_TRACE("fails in block " + std::to_string(n));
+            const std::vector<Bytes> first(blocks.begin(), blocks.begin() + n);
+            ExpectRefused(first);
+            ExpectCutShort(first);
+        }
+
+        // The same blocks unspoilt are taken, so the failures above come from the spoilt ends.
+        ASSERT_EQ(ReadFile(blocks), 1);
+        EXPECT_EQ(m.Int(key::TermNo), 321);
+        EXPECT_EQ(m.Int(key::AccountPanel), 1);
+        EXPECT_EQ(m.data.GetIntAt(key::SoftKey, 1), 13);
+        EXPECT_EQ(io.CorrectedScreens(), std::vector<int>{3}); // the P card
+    }
+}
+
 } // namespace
